During a backup, the progress line on standard error appears only after a whole file has been stored, so a file of many gigabytes looks like a hang. Progress should also be reported while a large file's contents are being read, at the same pace and in the same wording.

The two-second check runs after `::close(fd)`, once `counts.files` and `counts.bytes` have been raised for the finished file. The loop that reads the file never looks at the clock. Suppose five files totalling 100 MB are stored and the next one is 8192 MB. The user sees nothing for as long as that file takes, and then "tape: 6 file(s) stored, 8292 MB". The comment above the check admits this gap.

The check has to be made in two places, so I put it in a lambda, `progress`, beside `last`, in the same manner as `problem`. Its argument is the number of bytes already stored of a file that is not yet in `counts`, and it adds them only to the printed figure. Raising `counts.bytes` chunk by chunk would also move the line, but that field is meant to grow by the header size, padding included, so I leave its single update alone. With 3072 MB of the large file stored, a line that falls due reads "tape: 5 file(s) stored, 3172 MB": the file count stays at five because the sixth file is not complete.

Inside the loop I call `progress` only while `left` is above zero. A 40000-byte file that arrives in one read therefore never reaches that call, and the call after the file, with 0, prints what is printed today. Without the condition, the last chunk could print a line with all of the file's bytes but a file count one too low. Each read fills at most the 65536-byte buffer, so the extra cost is about one `steady_clock` call per chunk, which is negligible next to the read and the write.

Both calls share `last`, so lines stay at least two seconds apart. One visible consequence is that a file that took longer than two seconds no longer always gets a line the moment it ends, because one may just have been printed during it. An exact test would depend on timing, so I would pin down the final counts for a file larger than the buffer and check the progress lines by hand with a very large file.

@@ -75,6 +75,15 @@
     ++counts.problems;
   };
   auto last = std::chrono::steady_clock::now();
+  // Tells how far the backup is, at most every two seconds. `unfinished` is what has been stored of
+  // a file that `counts` does not hold yet.
+  auto progress = [&](long long unfinished) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - last < std::chrono::seconds(2)) return;
+    last = now;
+    err << "tape: " << counts.files << " file(s) stored, " << (counts.bytes + unfinished) / (1024 * 1024)
+        << " MB\n";
+  };
   std::vector<char> buffer(1 << 16);
   std::unique_ptr<archive_entry, EntryCloser> entry(archive_entry_new());
 
@@ -181,18 +190,14 @@
           return path + ": " + ArchiveError(handle.get());
         }
         left -= got;
+        // After the last chunk the file is about to be counted, and the call below reports it.
+        if (left > 0) progress(info.st_size - left);
       }
       ::close(fd);
       ++counts.files;
       // Counts the size given in the header, padding included, not the bytes actually read.
       counts.bytes += info.st_size;
-      auto now = std::chrono::steady_clock::now();
-      // Looked at only after a whole file, so a large file gives no sign of progress while it is
-      // being stored.
-      if (now - last >= std::chrono::seconds(2)) {
-        last = now;
-        err << "tape: " << counts.files << " file(s) stored, " << counts.bytes / (1024 * 1024) << " MB\n";
-      }
+      progress(0);
     }
   }
   // Closing writes the end of the archive. It is done here because the handle's deleter would drop
